On a machine that is not Windows, the lookup finds icons whose names contain a control character or one of < > : " | ? *. No Windows file system can hold such a name, so the checker accepts an icon that the host can never draw. The lookup should treat such names as not found.

Listings::entryFor is meant to return the entry that Windows takes for a name. It builds exact from folder and name and, where letter case counts, accepts the entry that answers to the name as written. That asks the local disk a question only Windows can answer. Linux allows a question mark, a colon or a tab in a file name, so the disk there confirms entries that could never exist on the host's machine. The checker and the hover text take their verdict from this lookup, so both would treat such an icon as present.

I want the test at the top of entryFor, before the disk is asked. The name is judged by its characters alone, so there is no reason to build the path first. A name refused here gets an empty QString, and *rules stays untouched because no match was made. Testing the name asked for also covers a match that ignores letter case, since none of these characters has a case. I do not restrict the test to builds without _WIN32: on Windows no such entry should be there to find, so the answer should not change, and one code path is simpler.

The character test belongs in a small helper beside withoutTrailingDotsAndSpaces. It refuses code units below 0x20 and the seven printable characters < > : " | ? *. A space is 0x20 and stays allowed, so "a b.png" passes. Only name is examined, not folder: a project kept under a Linux folder such as "/work/a:b" must still have its icons found.

Take the folder "/icons" holding "what?.png" and "doc.png". Today entryFor on Linux gives "/icons/what?.png" for the first name; it will give an empty string. For "doc.png" it gives "/icons/doc.png" before and after. A test should create a file with a forbidden character where the file system permits it and expect no match, then check that a name with a space, and a folder with a colon, still work.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// Whether an entry on Windows can have this name, already split at the separators: no name there
+// holds a control character or one of < > : " | ? *, though other systems allow them.
+bool canBeWindowsName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return false;
+    }
+    return true;
+}
+
 QString withoutTrailingDotsAndSpaces(const QString &name)
 {
     int end = name.size();
@@ -53,6 +65,9 @@
 
 QString Listings::entryFor(const QString &folder, const QString &name, Rules *rules)
 {
+    // This machine's disk may hold such an entry, but the host's cannot.
+    if (!canBeWindowsName(name))
+        return QString();
     const QString exact = folder + QLatin1Char('/') + name;
 #ifndef _WIN32
     // Where letter case counts, an entry that answers to the name as written is the exact one;
